When FdTimer has to give up its timer descriptor, the Qt timer that takes over does not keep the same promises. A forever deadline fires after 1 ms, and a deadline more than about 25 days away is lost or comes far too early. The switch can also destroy the socket notifier while it is still delivering a callback, and a failed disarm in stop() goes unnoticed. Callers should get the same behaviour from either timer, including a safe switch and a dependable stop. A period below 1 ms should count as 1 ms on both.

FdTimer promises one behaviour with two mechanisms behind it: a kernel timer descriptor, and a QTimer when the descriptor cannot be made or armed. Callers do not know which one is running, so any difference between them is a bug that only appears on a machine where the descriptor fails. Reading the fallback code in start_at, start_every, stop and use_qt_timer, I find several such differences, and most of them belong to that failure path.

The first is the forever deadline. In start_at the fallback computes std::max<qint64>(1, when.remainingTime()). For a forever deadline, remainingTime() returns -1, so the QTimer starts with 1 ms and the callback runs almost at once. With the descriptor, stop() hands the same kind of deadline to set() precisely in order to disarm, so the intended meaning is clear: forever arms nothing. The fallback therefore has to stop the QTimer in that case, which also cancels any shot that was pending.

The second is the cast to int. A deadline 30 days away has 2592000000 ms remaining, which becomes -1702967296 as an int on the usual platforms. QTimer does not accept a negative interval, so the wake-up never comes, although the comment beside use_qt_timer() says that a wait must never be left without one. A deadline 50 days away has 4320000000 ms remaining, which becomes 25032704 ms, so the callback runs after roughly seven hours.

Clamping the interval to the largest int would prevent the wrap but would still fire after just under 25 days. The deadline itself is already kept in due_, so the better answer is to wait in several stretches. When the QTimer times out for a single shot and due_ has not expired, the handler arms the next stretch and does not call fired(). For the 30-day example this gives a wait of 2147483647 ms and then one of about 444516353 ms. The 50-day example takes three waits. Because due_ is untouched until the real expiry, due() and active() keep reporting the pending shot in between.

The same check also covers a timeout that arrives slightly before the deadline: the remaining time is clamped to at least 1 ms and waited out. A deadline already in the past still starts with 1 ms, as now, and has expired when the timeout comes, so it goes straight to fired(). Periodic operation has to bypass the check, because start_every sets due_ to forever, and a forever deadline never expires. That is why the condition tests periodic_ first.

I put the arming of the QTimer into a file-local function, arm, that takes the same deadline and period as set() does for the descriptor. start_at and start_every then look alike: try set(), otherwise switch and call arm with the same arguments. Folding both timers into set() is the other obvious choice, but its bool result tells the caller whether the descriptor accepted the setting, and that is exactly what decides whether to switch. Keeping the two functions apart preserves that meaning and leaves the class declaration alone.

start_every has its own disagreement for a period of 0. timerfd_settime treats a zero interval as a single shot, so the descriptor fires once and then stays silent, while periodic_ remains true and active() goes on reporting a running timer. A QTimer with interval 0 instead fires on every pass of the event loop. A negative period is no better, since a negative QDeadlineTimer is forever. I raise any period below 1 ms to 1 ms before either timer sees it, which matches the minimum already applied to a past deadline. The periods that callers use, such as 400 for the editor's blink and 10 in a test, pass through unchanged.

The switch itself has a lifetime problem. use_qt_timer calls watch_.reset(), and it can run when the callback calls start_at again and the descriptor refuses to be armed. If that callback came from the notifier, the notifier is deleted while it is still emitting activated, which Qt warns against. Disabling it and releasing it to deleteLater() avoids this. Disabling takes effect at once, so the notifier has stopped watching before the descriptor is closed, and the deletion waits until control is back in the event loop. When the constructor could not make a descriptor there is probably no notifier yet, so the release is guarded.

stop() currently ignores the result of set(). If disarming fails, the descriptor remains armed and would still run the callback, although active() already returns false. Switching to the fallback closes the descriptor, and a closed descriptor cannot expire. The new QTimer is idle at that point, and the following line stops it anyway. Such a failure is unlikely, but start_at and start_every already treat a refused setting as a reason to switch, so stop() should do likewise.

A test should force the fallback, perhaps by lowering the limit on open descriptors before constructing the timer. It should then check that a forever deadline never calls back and leaves active() false, that a deadline 30 days away stays pending in due() with no early callback, and that a past deadline still fires once. On both mechanisms, start_every(0) should fire repeatedly until stop(). Waiting out a real multi-stretch deadline is impractical, so that part rests on the expiry check being short enough to review by eye.

The remaining risk is small. On the descriptor path, a deadline passed to start_at takes the same route as before, and so does a period of at least 1 ms. The differences that a caller can notice are the corrected fallback deadlines, the 1 ms minimum period, and a stop() that holds even when disarming fails.

@@ -2,7 +2,9 @@
  * Runs a callback from a kernel timer descriptor watched by a socket notifier, switching for good
  * to a precise Qt timer when the descriptor cannot be made or armed. start_at and start_every arm
  * it and stop disarms it. Both timers end in fired(). due_ and periodic_ hold what active() and
- * due() report, whichever timer runs.
+ * due() report, whichever timer runs. The Qt timer keeps the descriptor's rules: a deadline that
+ * is forever arms nothing, and one too far off for a single Qt wait is reached in several. The
+ * switch may come in the middle of a callback, and from stop as well.
  */
 #include "platform/fd_timer.h"
 
@@ -11,8 +13,33 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 
 namespace kx {
+
+namespace {
+
+// The longest wait that QTimer takes, its interval being an int: just under 25 days.
+constexpr qint64 longest_qt_wait_ms = std::numeric_limits<int>::max();
+
+// Arms the Qt timer the way FdTimer::set arms the descriptor: forever disarms it, and an every_ms
+// of 0 makes a single shot. A deadline beyond the longest wait gets that wait first; the timeout
+// handler then arms the next one.
+void arm(QTimer& timer, const QDeadlineTimer& when, int every_ms) {
+    if (when.isForever()) {
+        timer.stop();
+        return;
+    }
+    timer.setSingleShot(every_ms == 0);
+    if (every_ms > 0) {
+        timer.start(every_ms);
+        return;
+    }
+    // A deadline already past has 0 ms remaining; it still fires, after 1 ms.
+    timer.start(static_cast<int>(std::clamp<qint64>(when.remainingTime(), 1, longest_qt_wait_ms)));
+}
+
+} // namespace
 
 FdTimer::FdTimer(std::function<void()> on_timeout) : on_timeout_(std::move(on_timeout)) {
     fd_ = ::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
@@ -60,25 +87,26 @@
     due_ = when;
     if (fd_ >= 0 && set(when, 0)) return;
     use_qt_timer(); // never leave a wait without its wake-up
-    qt_timer_->setSingleShot(true);
-    // A deadline already past has 0 ms remaining; it still fires, after 1 ms.
-    qt_timer_->start(static_cast<int>(std::max<qint64>(1, when.remainingTime())));
+    arm(*qt_timer_, when, 0);
 }
 
 void FdTimer::start_every(int ms) {
+    // The kernel takes an interval of 0 for a single shot, so the shortest period is 1 ms.
+    ms = std::max(1, ms);
     periodic_ = true;
     due_ = QDeadlineTimer(QDeadlineTimer::Forever);
     // The first expiry falls ms from now, then every ms.
-    if (fd_ >= 0 && set(QDeadlineTimer(ms, Qt::PreciseTimer), ms)) return;
+    const QDeadlineTimer first(ms, Qt::PreciseTimer);
+    if (fd_ >= 0 && set(first, ms)) return;
     use_qt_timer();
-    qt_timer_->setSingleShot(false);
-    qt_timer_->start(ms);
+    arm(*qt_timer_, first, ms);
 }
 
 void FdTimer::stop() {
     periodic_ = false;
     due_ = QDeadlineTimer(QDeadlineTimer::Forever);
-    if (fd_ >= 0) set(QDeadlineTimer(QDeadlineTimer::Forever), 0);
+    // A descriptor that cannot be disarmed would still fire; the switch closes it.
+    if (fd_ >= 0 && !set(QDeadlineTimer(QDeadlineTimer::Forever), 0)) use_qt_timer();
     if (qt_timer_) qt_timer_->stop();
 }
 
@@ -86,13 +114,25 @@
 
 void FdTimer::use_qt_timer() {
     if (qt_timer_) return;
-    // The notifier goes before the descriptor closes, so it never watches a closed one.
-    watch_.reset();
+    // The switch may come from a callback that the notifier is still delivering, so the notifier
+    // is deleted only back in the event loop. It is disabled before the descriptor closes, so it
+    // never watches a closed one.
+    if (watch_) {
+        watch_->setEnabled(false);
+        watch_.release()->deleteLater();
+    }
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
     qt_timer_ = std::make_unique<QTimer>();
     qt_timer_->setTimerType(Qt::PreciseTimer);
-    QObject::connect(qt_timer_.get(), &QTimer::timeout, [this] { fired(); });
+    QObject::connect(qt_timer_.get(), &QTimer::timeout, [this] {
+        // One wait may end before a far deadline; the shot is then still pending.
+        if (!periodic_ && !due_.hasExpired()) {
+            arm(*qt_timer_, due_, 0);
+            return;
+        }
+        fired();
+    });
 }
 
 } // namespace kx
